A sampling callback cannot control the timer that calls it. It runs with the timer's mutex held, and SetEnabled, Reset and SetCallback lock that same mutex again, so a recording that wants to stop itself at a certain time hangs the thread instead. The function passed to Reset has the same restriction, which today is only a warning in a comment. Both should be able to call these three methods on the same timer. A callback that replaces itself must finish its current call safely, and the replacement applies from the next firing. Calls from other threads must still wait as they do now.

The timer calls user code in two places while its mutex is held. The thread runs m_callback before its lock.unlock(), and Reset runs whileHeld under its own lock_guard. SetEnabled, Reset and SetCallback each begin by locking m_mutex, which is a plain std::mutex. If the callback or whileHeld calls one of them on the same timer, one thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice the thread blocks forever.

The comment in Reset admits this for whileHeld, but nothing at the call of m_callback gives the same warning. The need is a natural one for a sampling timer, because the callback is the code that knows the elapsed time. It is the obvious place to decide that a recording is long enough, that the time should start again at 0, or that another function should take the following samples. Today the owner has to pass such a decision to another thread.

The simplest idea is to release the mutex around the callback, but that gives up something the owner relies on. Reset is declared to wait for a callback under way, so that none with the old time follows, and the owner uses whileHeld to clear what the callback fills. With the mutex released, Reset could run in the middle of a callback, and a sample with the old time could land in freshly cleared data. The callback therefore has to stay under the mutex.

A std::recursive_mutex would permit the second lock, but the mutex is a member declared as std::mutex, and the condition variable beside it waits with a std::unique_lock on that type. Comparing the current thread with the timer's own thread is also not enough. It would recognise the callback, but whileHeld runs on whichever thread called Reset. What matters is whether the current thread already holds this particular mutex.

So I record exactly that. A small scope object, HeldMark, notes the mutex for the current thread while user code runs under it, and lockUnlessHeld returns a deferred lock if the mutex is marked and a normal lock otherwise. The record is thread_local, so a call from another thread finds no mark of its own and blocks as before. The marks form a chain instead of a single pointer, because a callback of one timer may reset a second timer whose whileHeld then calls back into the first. Both mutexes are held at that point, and both have to be recognised.

SetCallback needs more than the lock. If the running callback replaces itself, assigning to m_callback destroys the std::function whose body is still executing, along with its captures. I therefore take the function out of m_callback for the duration of the call and put it back afterwards, unless a replacement has arrived. An empty m_callback is a reliable sign that none has, because SetCallback stores a function that does nothing when it is given an empty one. Copying the function before each call would also keep it alive, but a callback with mutable captures would then change only the copy and lose its state between firings. Moving it out and back keeps that state.

Take an interval of 100, an origin and m_due of 0, and a clock at 350, with a callback that calls Reset. Under the present lines m_due becomes 100, the callback receives 350, and Reset blocks on the mutex that its own thread holds. Under the new lines the callback still receives 350, and Reset sets m_carried to 0 and both m_origin and m_due to the clock's 350. The addition to m_due happens before the call, so it does not disturb the values that Reset leaves. Assuming lag is measured from m_due, the next firing comes at a clock of 450 with an elapsed time of 100.

With the same numbers and a callback that calls SetEnabled(false), the present lines block at the lock_guard before m_enabled changes. Under the new lines the flag becomes false, the callback returns, and the thread releases and retakes the mutex as usual. The firings still owed for the lag should then be dropped, provided the surrounding loop checks m_enabled before each pass, as it probably does. The notify_all in SetEnabled is harmless here, since the timer thread is the caller and is not waiting. When whileHeld makes the call, a woken timer thread simply has to wait until the outer Reset releases the mutex.

Two comments have to change with this. The one at the top says that Reset and the setters get in while the thread gives up the mutex, which from now on describes only calls from other threads. The one in Reset forbids what becomes allowed. A whileHeld that resets the same timer unconditionally with itself as the argument still recurses without end, but that is an ordinary programming error and not a locking matter.

Tests should use an injected clock and pin down each method from inside the callback: disabling ends the firings, Reset makes the next elapsed time count from 0, and a replacement receives the next firing while the old function can still read its captures after SetCallback returns. A callback with a mutable counter should keep counting across firings. The three methods also need a case from whileHeld, and one with two timers whose calls nest. Finally, a Reset from another thread during a slow callback must still not return before that callback does.

@@ -1,13 +1,52 @@
 /*
  * Runs a thread that calls back once per interval with the elapsed time. The time fields belong to
  * whoever holds the mutex; the thread gives it up while sleeping and briefly after each callback,
- * which is when Reset and the setters get in.
+ * which is when Reset and the setters get in from other threads. Called from inside the callback or
+ * the function given to Reset, they work under the lock that is already held there.
  */
 #include "compare_timer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace gaugix {
+
+namespace {
+
+// Notes that the current thread holds a timer's mutex while it runs the owner's code. The marks of
+// a thread form a chain, as the callback of one timer may reset another one.
+class HeldMark {
+public:
+    explicit HeldMark(const std::mutex& mutex) : m_mutex(&mutex), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HeldMark() { s_innermost = m_outer; }
+    HeldMark(const HeldMark&) = delete;
+    HeldMark& operator=(const HeldMark&) = delete;
+
+    static bool Covers(const std::mutex& mutex) {
+        for (const HeldMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_mutex == &mutex)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const HeldMark* s_innermost = nullptr;
+
+    const std::mutex* m_mutex;
+    const HeldMark* m_outer;
+};
+
+// Leaves the mutex alone if this thread already holds it further up the stack.
+std::unique_lock<std::mutex> lockUnlessHeld(std::mutex& mutex) {
+    if (HeldMark::Covers(mutex))
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 int64_t TCompareTimer::SteadyMilliseconds() {
     using namespace std::chrono;
@@ -32,25 +71,26 @@
 
 void TCompareTimer::SetEnabled(bool enabled) {
     {
-        std::lock_guard lock(m_mutex);
+        const auto lock = lockUnlessHeld(m_mutex);
         m_enabled.store(enabled);
     }
     m_wake.notify_all();
 }
 
 void TCompareTimer::Reset(const std::function<void()>& whileHeld) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(m_mutex);
     m_carried = 0;
     m_now = m_clock();
     m_due = m_origin = m_now;
-    // Runs under the mutex, so it must not call SetEnabled, SetCallback or Reset, which would lock
-    // it again.
-    if (whileHeld)
+    // Runs under the mutex; the mark lets it call SetEnabled, SetCallback and Reset all the same.
+    if (whileHeld) {
+        const HeldMark mark(m_mutex);
         whileHeld();
+    }
 }
 
 void TCompareTimer::SetCallback(Callback callback) {
-    std::lock_guard lock(m_mutex);
+    const auto lock = lockUnlessHeld(m_mutex);
     m_callback = callback ? std::move(callback) : Callback([](int64_t) {});
 }
 
@@ -81,7 +121,16 @@
             if (interval > 0 && lag >= interval) {
                 // Not `now`: a late firing is made up by the next pass.
                 m_due += interval;
-                m_callback(m_now - m_origin);
+                {
+                    // Taken out for the call: a SetCallback from inside it would otherwise destroy
+                    // the function that is running.
+                    Callback current = std::exchange(m_callback, nullptr);
+                    const HeldMark mark(m_mutex);
+                    current(m_now - m_origin);
+                    // SetCallback never stores an empty function, so empty means not replaced.
+                    if (!m_callback)
+                        m_callback = std::move(current);
+                }
                 // A long catch-up must not hold off a stop or a reset.
                 lock.unlock();
                 lock.lock();
